Animation curves can fade an interface element and change an image's fill amount, but they cannot move a panel, resize it, tint it or animate its drop shadow. Those effects need a script today, although the values are plain numbers. Please let curves drive the two axes of a RectTransform's anchoredPosition and sizeDelta, the red, green and blue channels of Image, RawImage and Text, and the colour, opacity and offset of a Shadow. Each curve must change its own number and leave the other axes or channels alone. Existing curve names and stored content must keep working.

The animatable entries decide which floats of an interface component a curve can drive. Today they offer "alpha" on CanvasGroup, Image, RawImage and Text, plus "fillAmount" on Image. That covers fading and filling. Sliding a panel in, growing a button, flashing a label red or softening a drop shadow has no entry, so an animator has nothing to name for it.

The cause is that a curve yields a single float, while these values are vectors and colours. BRAVADA_ANIMATABLE_FIELD takes a pointer to a float member, and no member pointer can name the x of a Vector2 or the red of a Color. The existing "alpha" entry for Image already shows the way round this: a getter and a setter that touch one channel inside the colour. I use that same form for the other channels and for the vector axes.

For Image, RawImage and Text I add "red", "green" and "blue" next to "alpha". Short words match the name already in use, and the class in front of them makes clear whose colour is meant. I avoid names such as "color.r", because the comment writes a target as "Image.alpha", with a dot between class and field. A second dot might confuse whatever splits that string, and I would have to check the splitting code before relying on it.

An example shows the effect. Take an Image whose colour is (1, 0.5, 0, 1) and a curve whose value is 0.25. Through the present "alpha" entry the result is (1, 0.5, 0, 0.25). There is no "green" entry today, so no curve can change the second channel. With the new entry, driving "green" to 0.25 gives (1, 0.25, 0, 1), and red, blue and alpha keep their values.

RectTransform needs more care because the anchored position is not a plain public member. The field that loads it from content goes through RectLayout, and its comment explains that the stored value is tied to the record of the last layout write. That path is meant for content and copies, which supply a position before any layout has run. A curve normally moves a rectangle that is already placed, which is the same thing a script does, so I use the public anchoredPosition() and setAnchoredPosition().

That setter takes both axes at once. An entry for one axis therefore has to read the other axis and pass it back. With a position of (10, -40), driving "anchoredPositionX" to 200 calls the setter with (200, -40). If "anchoredPositionY" is then driven to 0, its setter reads the x just written and passes (200, 0). The order of the two curves does not matter, because neither one holds an old copy of the other axis.

The size is simpler. sizeDelta is a public Vector2, so "sizeDeltaX" and "sizeDeltaY" assign one component directly. I know from the engine's frame order that animators advance before LateUpdate and that the interface lays out what changed after it. A width written by a curve therefore reaches the layout in the same frame, without the entry having to request anything.

One consequence belongs in a comment. The pivot point of an interface object is also its Transform's local x and y, so a clip that drives the Transform's position and the anchored position of the same object writes one point twice. The later write wins. I do not try to detect that, since scripts may already move either one, and a clip author can simply choose one of the two.

Shadow gets six entries: "red", "green", "blue" and "alpha" for effectColor, and "effectDistanceX" and "effectDistanceY" for the offset. Its alpha is the shadow's own opacity, separate from the alpha of the element that casts it. Starting from an offset of (1, -1), driving "effectDistanceY" to -6 gives (1, -6). An object may carry several shadows, and a curve that names only the class probably reaches the first one; that still has to be checked in the animator.

I considered a single set of colour entries on Graphic, which would serve all three element classes. The comment above the Text entry says that the lambdas take the concrete class and that another Graphic class needs its own, and a lookup by class name probably depends on this. I also considered a macro that expands to a whole group of channel entries. If BRAVADA_ANIMATABLE builds a unique name from the line number, several uses on one line would collide, so I write each entry out in the form the existing ones have.

None of the new setters clamps its value. The present colour setter for "alpha" assigns what the curve gives, and a curve that overshoots slightly above 1 behaves the same way on red. A negative sizeDelta is legitimate for stretched anchors, so a lower bound there would be wrong. fillAmount goes through setFillAmount and is not affected.

Nothing that exists today changes its name, and the names used by stored content stay as they are. What a caller notices is the larger set of curve targets. Two comments need to follow: the introduction should say that a vector or colour has one entry per driven component, and the comment on the anchored position field should say why the curve entries take a different route from content. Before merging I would also check that no other file already registers one of these names for the same class.

A test should drive each new name and compare the whole vector or colour, so that an entry writing the wrong component is caught. Four distinct channel values make a mix-up between red and blue visible. For the anchored position I would drive X alone, then Y, on a laid-out rectangle under a canvas, and check both the returned position and the Transform. One more case should change the width through "sizeDeltaX", run the layout and read rect(), and the existing "alpha" and "fillAmount" cases should pass unchanged.

@@ -8,8 +8,9 @@
 // enum entries name enum values, and the component entries pair a field name with a member pointer
 // or, where plain assignment is not enough, with a FieldInfo that holds a read function and a copy
 // function. The animatable entries at the end pair a name with a float member or with a getter and
-// setter. Stored content refers to these strings, so renaming one cuts off content written with
-// the old name.
+// setter. A curve yields one float, so a vector or colour has one entry for each component that
+// curves may drive. Stored content refers to these strings, so renaming one cuts off content
+// written with the old name.
 BRAVADA_ENUM(platform::RenderMode, "ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace");
 BRAVADA_ENUM(platform::ScaleMode, "ConstantPixelSize", "ScaleWithScreenSize");
 BRAVADA_ENUM(platform::ScreenMatchMode, "MatchWidthOrHeight", "Expand", "Shrink");
@@ -24,6 +25,9 @@
 // Goes through RectLayout instead of a member pointer because the value is tied to the record of
 // the last layout write. Were that record kept, a rectangle with unchanged anchors would leave
 // place() early and the new value would never reach the Transform.
+// This path is for content and copies, which give a position before any layout. Animation curves
+// normally move a rectangle that is already placed, as scripts do, so their entries below use the
+// public getter and setter.
 FieldInfo<RectTransform> anchoredPositionField() {
     return {"anchoredPosition",
             [](RectTransform& r, const FieldSource& s) {
@@ -108,20 +112,82 @@
                   field("decelerationRate", &ScrollRect::decelerationRate),
                   field("scrollSensitivity", &ScrollRect::scrollSensitivity));
 
-// Floats animation curves may drive ("CanvasGroup.alpha", "Image.alpha").
+// Floats animation curves may drive ("CanvasGroup.alpha", "Image.alpha", "RectTransform.sizeDeltaX").
+
+// The setter takes both axes, so each entry passes the present value of the axis it does not drive:
+// (10, -40) with X driven to 200 becomes (200, -40). The pivot point is also the Transform's local
+// position, so a clip should drive one or the other; of two writes the later one wins.
+BRAVADA_ANIMATABLE(
+    RectTransform, "anchoredPositionX", [](const RectTransform& r) { return r.anchoredPosition().x; },
+    [](RectTransform& r, float v) { r.setAnchoredPosition(Vector2(v, r.anchoredPosition().y)); });
+BRAVADA_ANIMATABLE(
+    RectTransform, "anchoredPositionY", [](const RectTransform& r) { return r.anchoredPosition().y; },
+    [](RectTransform& r, float v) { r.setAnchoredPosition(Vector2(r.anchoredPosition().x, v)); });
+// Plain assignment is enough for the size: the layout after LateUpdate picks it up. Negative values
+// are valid, since under stretched anchors they inset the rectangle.
+BRAVADA_ANIMATABLE(
+    RectTransform, "sizeDeltaX", [](const RectTransform& r) { return r.sizeDelta.x; },
+    [](RectTransform& r, float v) { r.sizeDelta.x = v; });
+BRAVADA_ANIMATABLE(
+    RectTransform, "sizeDeltaY", [](const RectTransform& r) { return r.sizeDelta.y; },
+    [](RectTransform& r, float v) { r.sizeDelta.y = v; });
 BRAVADA_ANIMATABLE_FIELD(CanvasGroup, "alpha", &CanvasGroup::alpha);
 // Writes only the alpha channel: colour (1, 0.5, 0, 1) driven to 0.25 becomes (1, 0.5, 0, 0.25).
 // Image has no alpha field of its own in content; there it is part of "color".
 BRAVADA_ANIMATABLE(
     Image, "alpha", [](const Image& g) { return g.color.a; }, [](Image& g, float v) { g.color.a = v; });
+// The tint, one channel per curve: the same colour with green driven to 0.25 becomes
+// (1, 0.25, 0, 1). As with alpha, the value is written as the curve gives it, without clamping.
+BRAVADA_ANIMATABLE(
+    Image, "red", [](const Image& g) { return g.color.r; }, [](Image& g, float v) { g.color.r = v; });
+BRAVADA_ANIMATABLE(
+    Image, "green", [](const Image& g) { return g.color.g; }, [](Image& g, float v) { g.color.g = v; });
+BRAVADA_ANIMATABLE(
+    Image, "blue", [](const Image& g) { return g.color.b; }, [](Image& g, float v) { g.color.b = v; });
 BRAVADA_ANIMATABLE(
     Image, "fillAmount", [](const Image& g) { return g.fillAmount(); },
     [](Image& g, float v) { g.setFillAmount(v); });
 BRAVADA_ANIMATABLE(
     RawImage, "alpha", [](const RawImage& g) { return g.color.a; },
     [](RawImage& g, float v) { g.color.a = v; });
-// The lambdas take the concrete class, so another Graphic class needs its own entry.
+BRAVADA_ANIMATABLE(
+    RawImage, "red", [](const RawImage& g) { return g.color.r; },
+    [](RawImage& g, float v) { g.color.r = v; });
+BRAVADA_ANIMATABLE(
+    RawImage, "green", [](const RawImage& g) { return g.color.g; },
+    [](RawImage& g, float v) { g.color.g = v; });
+BRAVADA_ANIMATABLE(
+    RawImage, "blue", [](const RawImage& g) { return g.color.b; },
+    [](RawImage& g, float v) { g.color.b = v; });
+// The lambdas take the concrete class, so another Graphic class needs its own entries.
 BRAVADA_ANIMATABLE(
     Text, "alpha", [](const Text& g) { return g.color.a; }, [](Text& g, float v) { g.color.a = v; });
+BRAVADA_ANIMATABLE(
+    Text, "red", [](const Text& g) { return g.color.r; }, [](Text& g, float v) { g.color.r = v; });
+BRAVADA_ANIMATABLE(
+    Text, "green", [](const Text& g) { return g.color.g; }, [](Text& g, float v) { g.color.g = v; });
+BRAVADA_ANIMATABLE(
+    Text, "blue", [](const Text& g) { return g.color.b; }, [](Text& g, float v) { g.color.b = v; });
+// The channels of effectColor under the names the elements use. This alpha is the shadow's own
+// opacity, not that of the element casting it.
+BRAVADA_ANIMATABLE(
+    Shadow, "red", [](const Shadow& s) { return s.effectColor.r; },
+    [](Shadow& s, float v) { s.effectColor.r = v; });
+BRAVADA_ANIMATABLE(
+    Shadow, "green", [](const Shadow& s) { return s.effectColor.g; },
+    [](Shadow& s, float v) { s.effectColor.g = v; });
+BRAVADA_ANIMATABLE(
+    Shadow, "blue", [](const Shadow& s) { return s.effectColor.b; },
+    [](Shadow& s, float v) { s.effectColor.b = v; });
+BRAVADA_ANIMATABLE(
+    Shadow, "alpha", [](const Shadow& s) { return s.effectColor.a; },
+    [](Shadow& s, float v) { s.effectColor.a = v; });
+// The offset in canvas units, +y up: (1, -1) with Y driven to -6 becomes (1, -6).
+BRAVADA_ANIMATABLE(
+    Shadow, "effectDistanceX", [](const Shadow& s) { return s.effectDistance.x; },
+    [](Shadow& s, float v) { s.effectDistance.x = v; });
+BRAVADA_ANIMATABLE(
+    Shadow, "effectDistanceY", [](const Shadow& s) { return s.effectDistance.y; },
+    [](Shadow& s, float v) { s.effectDistance.y = v; });
 
 }  // namespace platform
